The tests of failing saves and exports treat a full disk as one that refuses the very first write, so a file that breaks off after some data has reached the disk is not covered. A write-protected folder is tested with a new PDF but not a new card, and a full disk with an earlier PDF but not a new one. No row checks that a card can still be saved after a failed attempt. Please cover a disk that fills up during writing, these missing combinations, and a card saved again to the same file once the system works normally.

The table test drives each command as a user does, with the system's file calls replaced where a full disk or a protected folder is wanted. For a failing write, `dtp::FileCalls().Write` is set to `FailWrite`, which sets `errno` from `g_Errno` and returns -1. It does not touch the handle, so the new file beside the target stays empty, however large the card or PDF is.

That is the mildest form of a full disk. In practice a disk usually runs out while data is going into the file, so the leftover is a file with real but incomplete content. The test compares the folder with its earlier state after each failure, and that comparison says more when there was something in the file to clean up.

I therefore want a second kind of failing write, which I call `BreakOffWrite`. It passes part of the data to the real call and then fails with the requested error. With `size` 4096 and `g_Errno` set to ENOSPC, `FailWrite` stores 0 bytes and returns -1. `BreakOffWrite` asks the system to store 2048 bytes, sets `errno` to ENOSPC and also returns -1.

The split is `(size + 1) / 2` rather than `size / 2`, because a writer may start with a very small block. For `size` 1, the plain half would be 0, and the case would silently turn back into the old one. Rounding up gives 1, so any non-empty first call leaves at least one byte in the file.

Another way would be to let the first call through completely and fail from the second one on. That depends on how many calls a save makes. If a small card goes out in one call, the save would succeed and the row would wait for an error box that never comes. Returning a short count first and failing afterwards is closer to what the system does, but then the row would rest on how the writer continues after a short count, which I would have to check first. Storing half and failing in the same call needs neither assumption.

The real call has to be read from `FileCalls()` before it is replaced, so the setup stores it in `g_RealWrite` first and then installs `BreakOffWrite`. `errno` is set after the real call, because that call may change it. The details text is compared with `std::strerror(err)`, so a stray value there would fail the row for the wrong reason.

A simulated failure should also show that it did what its name says. `g_Taken` counts the bytes that the real call reports as stored, and it goes back to 0 in each run of the test function. For the new answer the test requires the count to be above 0. Without that, a row could pass although nothing had reached the file, and it would duplicate the plain full disk.

The expected texts need no new wording. The program sees the same return value and the same error as with `FailWrite`, so the sentence about the full data carrier and the details naming the temporary file must be the same. With an earlier file, the message also ends with the `kept` sentence; with a new file, it does not. I use both variants for cards and for PDFs.

The remaining gaps are combinations of parts that the table already has. A new card in a write-protected folder takes the sentence of the existing "write-protected folder" row without `kept`, and the details name `neu.wqx`. An earlier PDF in a protected folder takes the sentence of the "write-protected folder, new PDF" row plus `kept`. A full disk with a new PDF is the same idea the other way round, and a read-only file system with an earlier PDF belongs with them, since the card already has its EROFS row. The program probably builds these sentences from the same parts for cards and PDFs, and the rows pin that down.

The other missing piece is what comes after the message. At present the test function ends with `QVERIFY(w->Card().HasUnsavedChanges())`, so it shows that the work is still unsaved but not that it can be saved. A user who has freed some space will try the same command again in the same window, and a failure that left the document or its container in a bad state would show up there.

For the save rows, I trigger the same action once more after the existing checks. The system's own calls are already back at that point, and the `ModalScript` still lives until the end of the function, so it answers the second file dialog as it did the first. It handles each modal widget once, and its last one was the error box, so the new dialog is a fresh widget to it. Resetting `*shown` to an empty `Shown` makes the box count start at 0 again.

After the second attempt no error box may have come up, the window must name the chosen file, and the card must have no unsaved changes. No file ending in `.tmp` may remain in the folder. I compare the file names through `canonicalFilePath`, so that a temporary folder reached through a symbolic link does not matter. I do not compare the whole folder here, because `SaveCardAs` saves a format file along with the card, and the exact set of files is not the point.

A clean state in the window does not prove that the file is good. I therefore take the shape counts of all pages, open the saved file with `OpenCard` in the same window and compare the counts. `OpenCard` does not ask about unsaved changes, and there are none by then. Take the row with `karte.wqx` and the disk filling up: the present lines stop with the old card on disk and the circle only in the window, while the new lines go on until the circle comes back from `karte.wqx` itself.

I limit the second attempt to the save command. An export leaves the window's file name and its unsaved state alone, so those checks do not apply to it, and what the program shows after a successful export would have to be checked separately. The open and picture rows fail because of the file itself, so repeating them would only give the same message again. The comment at the top of the test gets a sentence about the second save, since the rows now do more than read a message.

@@ -1,7 +1,8 @@
 // What the user reads when opening, inserting, saving or exporting fails: one German sentence
 // naming the card, picture or folder, with the engine's own text behind "Details". Each row does
 // what a person does in the window (the file dialog, the menu's command) with a real
-// damaged file, or with the system answering as a full disk or a write-protected folder.
+// damaged file, or with the system answering as a full disk or a write-protected folder. A
+// card that could not be saved is then saved again, the system answering as it really does.
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
@@ -27,6 +28,19 @@
 // What the replaced system calls answer.
 int g_Errno = 0;
 
+// The system's own write, and how many bytes it took before BreakOffWrite failed.
+long (*g_RealWrite)(int, const void*, size_t) = nullptr;
+long g_Taken = 0;
+
+// A disk that fills up while the file is being written: half of the data (at least one
+// byte) really goes into the file, then the call fails.
+long BreakOffWrite(int handle, const void* data, size_t size) {
+  const long taken = g_RealWrite(handle, data, (size + 1) / 2);
+  if (taken > 0) g_Taken += taken;
+  errno = g_Errno; // after the real call, which may set its own
+  return -1;
+}
+
 long FailWrite(int, const void*, size_t) {
   errno = g_Errno;
   return -1;
@@ -37,7 +51,7 @@
   return -1;
 }
 
-enum SystemAnswer { Real, WriteFails, CreateFails };
+enum SystemAnswer { Real, WriteFails, WriteBreaksOff, CreateFails };
 
 QByteArray Bytes(const QString& file) {
   QFile f(file);
@@ -181,6 +195,20 @@
         << "neu.wqx" << int(WriteFails) << ENOSPC
         << Exact("Auf dem Datenträger ist kein Platz mehr; die Karte wurde nicht gespeichert.")
         << "^Unable to write file \".*/neu\\.wqx\\.~[0-9a-z]{6}\\.tmp\": %ERR%$";
+    // The disk fills up during the writing: the part already written is not left behind.
+    QTest::newRow("disk full halfway, card saved before")
+        << "save"
+        << "old card"
+        << "karte.wqx" << int(WriteBreaksOff) << ENOSPC
+        << Exact("Auf dem Datenträger ist kein Platz mehr; die Karte wurde nicht gespeichert." +
+                 kept)
+        << "^Unable to write file \".*/karte\\.wqx\\.~[0-9a-z]{6}\\.tmp\": %ERR%$";
+    QTest::newRow("disk full halfway, new card")
+        << "save"
+        << ""
+        << "neu.wqx" << int(WriteBreaksOff) << ENOSPC
+        << Exact("Auf dem Datenträger ist kein Platz mehr; die Karte wurde nicht gespeichert.")
+        << "^Unable to write file \".*/neu\\.wqx\\.~[0-9a-z]{6}\\.tmp\": %ERR%$";
     QTest::newRow("write-protected folder")
         << "save"
         << "old card"
@@ -189,6 +217,13 @@
                  "gespeichert." +
                  kept)
         << "^Unable to create file \".*/karte\\.wqx\": %ERR%$";
+    QTest::newRow("write-protected folder, new card")
+        << "save"
+        << ""
+        << "neu.wqx" << int(CreateFails) << EACCES
+        << Exact("In den Ordner „%DIR%“ darf nicht geschrieben werden; die Karte wurde nicht "
+                 "gespeichert.")
+        << "^Unable to create file \".*/neu\\.wqx\": %ERR%$";
     QTest::newRow("read-only file system")
         << "save"
         << "old card"
@@ -206,6 +241,44 @@
                  "geschrieben." +
                  kept)
         << "^Unable to write file \".*/karte\\.pdf\\.~[0-9a-z]{6}\\.tmp\": %ERR%$";
+    QTest::newRow("full disk, new PDF")
+        << "pdf"
+        << ""
+        << "neu.pdf" << int(WriteFails) << ENOSPC
+        << Exact("Auf dem Datenträger ist kein Platz mehr; die PDF-Datei wurde nicht "
+                 "geschrieben.")
+        << "^Unable to write file \".*/neu\\.pdf\\.~[0-9a-z]{6}\\.tmp\": %ERR%$";
+    QTest::newRow("disk full halfway, PDF exported before")
+        << "pdf"
+        << "old pdf"
+        << "karte.pdf" << int(WriteBreaksOff) << ENOSPC
+        << Exact("Auf dem Datenträger ist kein Platz mehr; die PDF-Datei wurde nicht "
+                 "geschrieben." +
+                 kept)
+        << "^Unable to write file \".*/karte\\.pdf\\.~[0-9a-z]{6}\\.tmp\": %ERR%$";
+    QTest::newRow("disk full halfway, new PDF")
+        << "pdf"
+        << ""
+        << "neu.pdf" << int(WriteBreaksOff) << ENOSPC
+        << Exact("Auf dem Datenträger ist kein Platz mehr; die PDF-Datei wurde nicht "
+                 "geschrieben.")
+        << "^Unable to write file \".*/neu\\.pdf\\.~[0-9a-z]{6}\\.tmp\": %ERR%$";
+    QTest::newRow("write-protected folder, PDF exported before")
+        << "pdf"
+        << "old pdf"
+        << "karte.pdf" << int(CreateFails) << EACCES
+        << Exact("In den Ordner „%DIR%“ darf nicht geschrieben werden; die PDF-Datei wurde "
+                 "nicht geschrieben." +
+                 kept)
+        << "^Unable to create file \".*/karte\\.pdf\": %ERR%$";
+    QTest::newRow("read-only file system, PDF exported before")
+        << "pdf"
+        << "old pdf"
+        << "karte.pdf" << int(CreateFails) << EROFS
+        << Exact("In den Ordner „%DIR%“ darf nicht geschrieben werden; die PDF-Datei wurde "
+                 "nicht geschrieben." +
+                 kept)
+        << "^Unable to create file \".*/karte\\.pdf\": %ERR%$";
     QTest::newRow("write-protected folder, new PDF")
         << "pdf"
         << ""
@@ -270,7 +343,12 @@
       }
     });
     g_Errno = err;
+    g_Taken = 0;
     if (answer == WriteFails) dtp::FileCalls().Write = FailWrite;
+    if (answer == WriteBreaksOff) {
+      g_RealWrite = dtp::FileCalls().Write;
+      dtp::FileCalls().Write = BreakOffWrite;
+    }
     if (answer == CreateFails) dtp::FileCalls().Open = FailOpen;
     const Command id = command == "open"      ? Command::LoadCard
                        : command == "picture" ? Command::InsertPicture
@@ -298,6 +376,22 @@
     QCOMPARE(w->Card().ShapeCount(), shapes);
     QVERIFY(!w->Card().PreparedShape());
     QVERIFY(w->Card().HasUnsavedChanges());
+    // The file that broke off really held something.
+    if (answer == WriteBreaksOff) QVERIFY(g_Taken > 0);
+
+    if (command != "save") return;
+    // The same command once more, now that the system takes the file: the card is saved
+    // without a message, nothing is left beside it, and the file holds every shape.
+    *shown = Shown();
+    w->Action(id)->trigger();
+    QCOMPARE(shown->Boxes, 0);
+    QVERIFY(QFile::exists(file));
+    QCOMPARE(QFileInfo(w->FileName()).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    QVERIFY(!w->Card().HasUnsavedChanges());
+    QCOMPARE(QDir(folder).entryList({"*.tmp"}, QDir::Files | QDir::Hidden), QStringList());
+    const QList<int> counts = ShapeCounts(w->Card());
+    QVERIFY(w->OpenCard(file));
+    QCOMPARE(ShapeCounts(w->Card()), counts);
   }
 };
 
